The install-key and peer-association builders each spell out the layout of their message twice: once as a sum of header and value sizes for the allocation, and once as a sequence of TLV writes. The two have to be kept in step by hand, along with the word padding of the key and rate bytes. I want to be able to state such a message once, as an ordered list of its TLVs, and have size, order and padding follow from that list. Padding bytes should be written as zeros. The size and layout of these messages must stay as they are.

In Ath10kTlvInstallKey and Ath10kTlvPeerAssoc, the allocation is a sum with one TLV_SIZE for every header plus the size of every value. Further down, a sequence of Ath10kTlvPut calls writes those same TLVs. The comment above TLV_SIZE admits that the two must change together, and nothing in the builders checks that they do.

The cost shows when a command gains or loses a TLV. If I add a write and forget the sum, the write cursor runs beyond what the allocation was asked for. If I change the sum and forget the write, the message has bytes at its end that no TLV describes. Both mistakes compile, and the two halves are far enough apart that a reviewer may see only one of them.

Padding makes this worse, because it is a third thing to keep consistent. Ath10kTlvInstallKey computes ALIGN_VALUE (KeyBytes, 4) in the sum and again in the write. Ath10kTlvPeerAssoc keeps the two padded lengths in the locals Legacy and Ht, but still passes the exact count separately to each CopyMem. The padding bytes themselves are not written by either builder, so they hold whatever Ath10kWmiAllocMessage leaves there. It may well clear the buffer, but that still has to be checked, and I would rather not depend on it.

My answer is a small record, ATH10K_WMI_TLV_PART, with a tag, a pointer and an exact length, and a function Ath10kTlvCompose that takes an array of them. It walks the array once to add up the size, allocates, and walks it again to write. Both walks read the same array and apply the same rounding, so the size cannot disagree with the writes.

I considered keeping the builders as they are and comparing the cursor with the end of the buffer before returning. That would catch a mismatch only after the bytes had been written, and it would still leave two descriptions of one message. I also considered a helper that only pads and copies a byte array. That would tidy the padding, but the hand-written sum would remain, and the sum is the main problem.

The composer pads every value to whole words, not just the byte arrays. This keeps the part record to three fields, with no flag for padding. It is safe for the fixed records because they consist of 32-bit words and padded addresses. The layout assertions in the WMI header put the commands sent through Ath10kTlvSingle at 12, 16 or 20 bytes, and the remaining ones send a single 4-byte word. Rounding adds nothing to any of these sizes.

For that reason Ath10kTlvSingle can become the case of a one-element list. It keeps its signature, so the builders that call it need no change, and a failed allocation still comes back as NULL. Its comment currently says that Length is not rounded up. That would no longer describe the mechanism, so the comment has to say instead that these records are whole words and gain no padding.

Take a key of 5 bytes with a cipher other than 0. The command record is 92 bytes, so the present sum is 4 + 92 + 4 + 8 = 108. The array header says 8, five key bytes are copied, and three bytes are left unwritten by the builder. With the list, the parts have lengths 92 and 5, the rounded sum is again 108, and the array header again says 8. The three padding bytes are now set to zero explicitly, and Cmd.KeyLength still says 5.

For a peer association with 9 legacy rates and 8 HT rates, the command is 76 bytes and the VHT rate set is 16. The present sum is 4 + 76 + 4 + 12 + 4 + 8 + 4 + 16 = 128. The list gives lengths 76, 9, 8 and 16, which round to 76, 12, 8 and 16, so the total is 128 again. The TLVs come out in the same order, which matters because both rate arrays carry ATH10K_WMI_TAG_ARRAY_BYTE and only their position tells them apart. I keep that warning right above the list.

Empty values need some care. Cipher 0 without key bytes is accepted, and the message then still carries a byte array TLV of length 0. Arg->Key may be NULL in that case, so the composer must not read the pointer when the length is 0. It still writes the header, which gives 4 + 92 + 4 = 100 bytes as today. An empty rate list likewise keeps its header.

For the rate lengths I use Cmd.LegacyRateCount and Cmd.HtRateCount, which the builder has just copied from Arg. The number of bytes placed in each array and the count the command reports then come from one value. They are also UINT32 fields like the Length of a part, so the brace initializer involves no narrowing conversion.

The list has to be declared where it is used, after Arg has passed its checks and Cmd has been filled, because its initializer reads from both. This departs from declaring everything at the top of the function. The alternative is an array with a fixed element count at the top and assignments below, but then adding a TLV means changing two places again. With an unsized array and ARRAY_SIZE, the element count follows from the initializer.

One order of events changes: the command record is now filled before the allocation is attempted. If the allocation fails, that work on a local is wasted and the caller still gets NULL, so there is nothing to notice from outside. The refusals of bad arguments stay ahead of everything else. I limit the move to these two commands and to the single-TLV helper. Builders that call Ath10kWmiAllocMessage themselves keep the old rule, so the comment above TLV_SIZE should say which rule applies to which kind.

A test should compare whole messages rather than individual fields. Useful cases are a 5-byte key, a key whose length is already a multiple of 4, and cipher 0 without a key, each checked for total length, both TLV headers and zero padding. For peer association I would pin the 9 and 8 rate example with distinct values in the two lists, so that swapping them fails, plus a case with both lists empty. One single-TLV command should also be compared, to pin that its length gains no padding.

@@ -9,9 +9,10 @@
 // Declared here so that the operation table at the end can take its address.
 VOID Ath10kWmiTlvEventRx (ATH10K_ADAPTER_RECORD *Adapter, ATH10K_BUFFER_RECORD *Buffer);
 
-// Size of a TLV header alone. Each builder's allocation adds one of these for every header it
-// writes, nested ones included, so the size sum and the sequence of Ath10kTlvPut calls must change
-// together.
+// Size of a TLV header alone. A message given as a list of parts gets its size from
+// Ath10kTlvCompose. A builder that calls Ath10kWmiAllocMessage itself adds one of these for every
+// header it writes, nested ones included, so there the size sum and the sequence of Ath10kTlvPut
+// calls must change together.
 #define TLV_SIZE  sizeof (ATH10K_WMI_TLV_HEADER)
 
 // ===========================================================================
@@ -143,6 +144,56 @@
   CopyMem (Value, &Channel, sizeof (Channel));
 }
 
+/// One TLV of a message, its value lying ready in memory.
+typedef struct {
+  UINT16      Tag;
+  CONST VOID  *Value;     ///< not read when Length is 0
+  UINT32      Length;     ///< exact number of bytes at Value
+} ATH10K_WMI_TLV_PART;
+
+/**
+  Builds a message from a list of TLVs, written in list order.  Each value
+  is padded with zero bytes to whole words, and its header gives the padded
+  length.  Returns NULL when the allocation fails.
+**/
+STATIC
+ATH10K_BUFFER_RECORD *
+Ath10kTlvCompose (
+  IN CONST ATH10K_WMI_TLV_PART  *Parts,
+  IN UINTN                      Count
+  )
+{
+  ATH10K_BUFFER_RECORD  *Buffer;
+  UINT32                Size = 0;
+  UINT32                Space;
+  UINTN                 Index;
+  UINT8                 *At;
+  UINT8                 *Value;
+
+  // Both loops read the same list and round the same way, so the size always matches the writes.
+  for (Index = 0; Index < Count; Index++) {
+    Size += TLV_SIZE + ALIGN_VALUE (Parts[Index].Length, 4);
+  }
+
+  Buffer = Ath10kWmiAllocMessage (Size);
+  if (Buffer == NULL) {
+    return NULL;
+  }
+
+  At = Buffer->Data;
+  for (Index = 0; Index < Count; Index++) {
+    Space = ALIGN_VALUE (Parts[Index].Length, 4);
+    Value = Ath10kTlvPut (&At, Parts[Index].Tag, Space);
+    // An empty part still has its header, but its pointer may be NULL.
+    if (Parts[Index].Length != 0) {
+      CopyMem (Value, Parts[Index].Value, Parts[Index].Length);
+      ZeroMem (Value + Parts[Index].Length, Space - Parts[Index].Length);
+    }
+  }
+
+  return Buffer;
+}
+
 /// A message of one fixed TLV.
 STATIC
 ATH10K_BUFFER_RECORD *
@@ -153,16 +204,10 @@
   )
 {
   // Value goes out byte for byte, so the caller's structure is the wire layout and every byte of
-  // it must have been set. Length is not rounded up. A failed allocation is passed on as NULL.
-  ATH10K_BUFFER_RECORD  *Buffer = Ath10kWmiAllocMessage (TLV_SIZE + Length);
-  UINT8                 *At;
-
-  if (Buffer != NULL) {
-    At = Buffer->Data;
-    CopyMem (Ath10kTlvPut (&At, Tag, Length), Value, Length);
-  }
-
-  return Buffer;
+  // it must have been set. The fixed records are whole words, so they gain no padding.
+  CONST ATH10K_WMI_TLV_PART  Part = { Tag, Value, Length };
+
+  return Ath10kTlvCompose (&Part, 1);
 }
 
 // ===========================================================================
@@ -510,10 +555,7 @@
   )
 {
   ATH10K_WMI_INSTALL_KEY_CMD  Cmd;
-  ATH10K_BUFFER_RECORD        *Buffer;
   UINT32                      KeyBytes;
-  UINT8                       *At;
-  UINT8                       *Value;
 
   if (Arg == NULL) {
     return NULL;
@@ -524,11 +566,6 @@
   // Cipher 0 and an empty key must go together. Cipher 0 with 16 key bytes is refused, and so is
   // any other cipher with a NULL key; cipher 0 without bytes passes.
   if (((Arg->Cipher == 0) && (KeyBytes != 0)) || ((Arg->Cipher != 0) && (KeyBytes == 0))) {
-    return NULL;
-  }
-
-  Buffer = Ath10kWmiAllocMessage (TLV_SIZE + sizeof (Cmd) + TLV_SIZE + ALIGN_VALUE (KeyBytes, 4));
-  if (Buffer == NULL) {
     return NULL;
   }
 
@@ -543,14 +580,13 @@
   Cmd.KeyLength   = Arg->KeyLength;
   Cmd.TxMicLength = Arg->TxMicLength;
   Cmd.RxMicLength = Arg->RxMicLength;
-  At = Buffer->Data;
-  CopyMem (Ath10kTlvPut (&At, ATH10K_WMI_TAG_INSTALL_KEY, sizeof (Cmd)), &Cmd, sizeof (Cmd));
-  Value = Ath10kTlvPut (&At, ATH10K_WMI_TAG_ARRAY_BYTE, ALIGN_VALUE (KeyBytes, 4));
-  if (KeyBytes != 0) {
-    CopyMem (Value, Arg->Key, KeyBytes);
-  }
-
-  return Buffer;
+
+  CONST ATH10K_WMI_TLV_PART  Parts[] = {
+    { ATH10K_WMI_TAG_INSTALL_KEY, &Cmd,     sizeof (Cmd) },
+    { ATH10K_WMI_TAG_ARRAY_BYTE,  Arg->Key, KeyBytes     },
+  };
+
+  return Ath10kTlvCompose (Parts, ARRAY_SIZE (Parts));
 }
 
 STATIC
@@ -616,24 +652,10 @@
   )
 {
   ATH10K_WMI_PEER_ASSOC_CMD  Cmd;
-  ATH10K_BUFFER_RECORD       *Buffer;
-  UINT32                     Legacy;
-  UINT32                     Ht;
-  UINT8                      *At;
 
   // The rate counts are limited before they size the buffer and drive the copies out of Arg. An
   // MpduDensity of 16 is still accepted; 17 is not.
   if ((Arg == NULL) || (Arg->MpduDensity > 16) || (Arg->LegacyRateCount > ATH10K_WMI_MAX_RATES) || (Arg->HtRateCount > ATH10K_WMI_MAX_RATES)) {
-    return NULL;
-  }
-
-  // Rates are one byte each and the arrays are padded to whole words, so 9 legacy rates take 12
-  // bytes. The command's count fields keep the exact number, which lets the receiver ignore the
-  // padding.
-  Legacy = ALIGN_VALUE (Arg->LegacyRateCount, 4);
-  Ht     = ALIGN_VALUE (Arg->HtRateCount, 4);
-  Buffer = Ath10kWmiAllocMessage (TLV_SIZE + sizeof (Cmd) + TLV_SIZE + Legacy + TLV_SIZE + Ht + TLV_SIZE + sizeof (ATH10K_WMI_VHT_RATE_SET));
-  if (Buffer == NULL) {
     return NULL;
   }
 
@@ -656,14 +678,19 @@
   Cmd.PhyMode         = Arg->PhyMode;
   Cmd.LegacyRateCount = Arg->LegacyRateCount;
   Cmd.HtRateCount     = Arg->HtRateCount;
-  At = Buffer->Data;
-  CopyMem (Ath10kTlvPut (&At, ATH10K_WMI_TAG_PEER_ASSOC, sizeof (Cmd)), &Cmd, sizeof (Cmd));
+
   // Both rate arrays use the same byte-array tag, so the legacy rates have to come before the HT
-  // rates.
-  CopyMem (Ath10kTlvPut (&At, ATH10K_WMI_TAG_ARRAY_BYTE, Legacy), Arg->LegacyRates, Arg->LegacyRateCount);
-  CopyMem (Ath10kTlvPut (&At, ATH10K_WMI_TAG_ARRAY_BYTE, Ht), Arg->HtRates, Arg->HtRateCount);
-  CopyMem (Ath10kTlvPut (&At, ATH10K_WMI_TAG_VHT_RATE_SET, sizeof (Arg->Vht)), &Arg->Vht, sizeof (Arg->Vht));
-  return Buffer;
+  // rates. Rates are one byte each and the arrays are padded to whole words, so 9 legacy rates take
+  // 12 bytes. The command's count fields keep the exact number, which lets the receiver ignore the
+  // padding.
+  CONST ATH10K_WMI_TLV_PART  Parts[] = {
+    { ATH10K_WMI_TAG_PEER_ASSOC,   &Cmd,             sizeof (Cmd)        },
+    { ATH10K_WMI_TAG_ARRAY_BYTE,   Arg->LegacyRates, Cmd.LegacyRateCount },
+    { ATH10K_WMI_TAG_ARRAY_BYTE,   Arg->HtRates,     Cmd.HtRateCount     },
+    { ATH10K_WMI_TAG_VHT_RATE_SET, &Arg->Vht,        sizeof (Arg->Vht)   },
+  };
+
+  return Ath10kTlvCompose (Parts, ARRAY_SIZE (Parts));
 }
 
 STATIC
